The command-line tests judge a run by its exit status, its text and how many backups it leaves. They hardly look at the files themselves. A backup that is empty, or taken after the repair, would pass, and so would a refused run that alters a read-only, damaged or locked database.

Extend the stream and option tests so that they also check the database and its backup after a run: check-only and refused runs change nothing, repairs are really stored, each check repairs its own findings, and a backup put back restores the earlier state. Existing checks stay.

These tests start the real program and then read what it prints. For a repair run, the mode table compares the exit status, looks for one expected text and compares the number of backups with `std::ssize(folder.Backups())`. All of that is the program's own account of itself, or a file count. For a tool that rewrites a user's database, the more important question is what is in the file afterwards.

The backup checks show the weakness best. A row that expects one backup passes as soon as one matching file exists in the folder. The order check compares the position of the backup line in `run.out` with the position of `- FIXED`. That proves the order of two messages, not the order of two writes. A zero-byte backup, or a copy made after the index was created, satisfies both.

Refused runs have a similar gap. The last check in the loop does run the program again and look for the missing index, but it begins with `state != Writable ||`. For a read-only, damaged or locked file it is therefore true without looking at anything. If a run with status 8 or 12 touched such a file, the table would stay green.

I want to look at the files with SQLite itself rather than by asking the program again. `AccountDatabase` already opens an existing file when its second argument is false, and `Value`, `Query` and `Dump` read rows back. That makes the evidence independent of the code under test. A second run of the program is still useful, but it cannot reveal a mistake that both runs share.

Two small readers are enough. `Contents` returns the schema followed by every row, for comparisons between two files or two moments. `Repairs` returns a short phrase such as `0 index, 0 settings`, which counts the indexes on "Café" and the accounts whose settings row exists. A phrase like that makes a failed `EXPECT_EQ` readable at once, whereas a pair of booleans would not say which repair is missing.

`Contents` reads `type`, `name`, `tbl_name` and `sql` from `sqlite_master` and leaves `rootpage` out. A backup is probably free to place its pages differently from the source, depending on how it is made, and that is not a difference a user cares about. For the same reason I do not compare a backup with its source byte by byte. The rows and the schema have to match, while the page layout does not.

For refused runs I do compare bytes. Nothing should be written there at all, and a damaged file cannot be relied on to answer a query, so `Bytes` is both the stricter and the more practical choice. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a binary file into the test output. The row's trace already names the mode, the state and the option.

The moment at which those bytes are read matters. SQLite's usual locks on Unix are POSIX record locks, and a process loses its locks on a file when it closes any descriptor for that file. If I called `Bytes(db)` after `BEGIN EXCLUSIVE`, closing the stream would silently release the lock and the locked row would no longer test a locked file. So the bytes are taken after the damage is written but before `lock` is filled. The second read comes after `lock.reset()`, where it can do no harm.

Take the row with mode `Read`, a writable file and `--no-backup`. Today it needs status 12, the text saying that nothing was repaired, zero backups and a later run that still misses the index. A run that changed some other row would meet all of these conditions. With the comparison, `Bytes(db) == before` has to hold as well, so any altered byte fails the row.

Now take the row with mode `ReadWrite` and `--format=log`, which expects status 5 and one backup. At present one file of any content is enough. Under the new checks the database must read `1 index, 0 settings` and the backup must read `0 index, 0 settings`. A copy taken too late would read `1 index, 0 settings` and fail. The settings count stays at 0 in the database because this run asks for `tables` alone, so the account's broken link is not its business.

The stream tests need the opposite guarantee. The loop runs `tables` on the same folder once for every terminal and option combination, without `--fix`. I take `Contents` before the loop and compare it after the loop, and I expect no backups in either folder. I use contents here rather than bytes because the promise of a check-only run is that the data and schema stay the same.

The test that repairs one folder with log output and another with JSON output asks for a quiet second run on `copy` alone. The database repaired under `--format=json` is not examined afterwards. I want both to read `1 index, 1 settings`, to have no backup and to hold no trace of "Über", which is reported as not fixed. Their contents should also be equal, because the output format has no reason to influence a repair.

Two scenarios deserve tests of their own. The first puts the backup back over the database and expects the original log and status 4 again, which is what a backup is for. I run it with log, JSON and quiet output. The second repairs `tables`, `accounts` and both together on fresh folders. For `accounts` alone the file must read `0 index, 1 settings`, and the table check must still print the full log.

That second test also repeats each repair and expects the contents to stay the same. The repeated run should give 0 for `accounts` and 4 wherever `tables` is included, since the missing table "Über" remains a finding. I do not pin the status of the first `accounts` repair. It is probably 1, judging by how the other values combine, but I would be guessing, and the state of the file is the stronger check anyway.

@@ -32,6 +32,22 @@
     }
 };
 
+// What a database holds, read with SQLite itself: its tables and indexes, then every row. Where the pages lie is
+// left out, as a backup may arrange them differently.
+std::string Contents(const std::string& path) {
+    AccountDatabase db(path, false);
+    std::string out = db.Query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name") + "\n";
+    for (const std::string& row : db.Dump()) out += row + "\n";
+    return out;
+}
+
+// Which of Folder's two repairs a database has had: "0 index, 0 settings" before any, "1 index, 1 settings" after both.
+std::string Repairs(const std::string& path) {
+    AccountDatabase db(path, false);
+    return db.Value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Café'") + " index, " +
+           db.Value("SELECT COUNT(*) FROM ACCOUNTS a JOIN SETTINGS s ON s.ID = a.SETTINGS_ID") + " settings";
+}
+
 const std::string kLog =
     "  \r\n--- Checking table: Café ---\r\nMissing [IX_Prénom] Index\r\n--- Checking Complete ---\r\n  \r\n"
     "--- Checking table: Über ---\r\n** Table [Über] could not be located!!\r\n"
@@ -47,6 +63,7 @@
         {false, false, "--color=always", true, true, false}, {true, true, "--color=auto", true, true, true},
         {false, true, "--quiet", false, true, false}};
     Folder folder;
+    const std::string before = Contents(folder.File("tarnwick.mdb"));
     TempDir empty, example;  // no database: start-up writes its error block to stderr
     ASSERT_EQ(std::system(("'" VELTMOOR_SOURCE_DIR "/examples/make-example-db' " + example.File("tarnwick.mdb")).c_str()), 0);
     const std::regex left("veltmoor-cli: \\d+ of \\d+ accounts\x1b\\[K(?!\r)");  // progress neither erased nor redrawn
@@ -65,6 +82,9 @@
         EXPECT_EQ(Has(accounts.out, " accounts\x1b[K"), progress && outTerminal);
         EXPECT_TRUE(Has(accounts.err, "\r\x1b[K") == progress && !std::regex_search(accounts.err, left)) << accounts.err;
     }
+    // None of these runs was asked to fix anything: the database is as it was, and nothing was backed up.
+    EXPECT_EQ(Contents(folder.File("tarnwick.mdb")), before);
+    EXPECT_TRUE(folder.Backups().empty() && example.Backups().empty());
     // No database: start-up's block after the status line, the run's own on stdout; --quiet keeps the blocks alone.
     const std::string noDatabase = "--folder=" + empty.path().string();
     const Streams plain = RunCli({noDatabase, "accounts"}), quiet = RunCli({"--quiet", noDatabase, "accounts"});
@@ -98,6 +118,14 @@
     const Streams again = RunCli(copy.Args({"--quiet", "accounts"}));  // fixed: a quiet run says nothing
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out + again.err, "");
+    // Both repairs are in both files, whatever the format; the table that is only reported was not made.
+    for (const Folder* repaired : {&copy, &folder}) {
+        const std::string db = repaired->File("tarnwick.mdb");
+        EXPECT_EQ(Repairs(db), "1 index, 1 settings");
+        EXPECT_FALSE(Has(Contents(db), "Über"));
+        EXPECT_TRUE(repaired->Backups().empty());
+    }
+    EXPECT_EQ(Contents(copy.File("tarnwick.mdb")), Contents(folder.File("tarnwick.mdb")));
     for (const std::string& err : {json.err, log.err})
         EXPECT_EQ(err, "DETECTED MDAC VERSION: 2.80\nveltmoor-cli: 2 tables and 1 account checked; 3 findings: 2 fixed, 1 left; 0 errors\n");
 }
@@ -127,6 +155,8 @@
         const std::string db = folder.File("tarnwick.mdb");
         if (state == ReadOnlyFile) chmod(db.c_str(), 0444);
         if (state == Damaged) std::ofstream(db, std::ios::in | std::ios::out).seekp(2 * 4096) << std::string(4096, 'x');  // a table's page
+        // Read before the lock is taken: closing the file again would drop this process's locks on it.
+        const std::string before = Bytes(db);
         std::optional<AccountDatabase> lock;
         if (state == Locked) lock.emplace(db, false), lock->Exec("BEGIN EXCLUSIVE");
         std::vector<std::string> args = folder.Args({"--fix", option, "tables"});  // --folder, --tables first
@@ -136,11 +166,63 @@
         EXPECT_EQ(run.status, status) << run.out << run.err;
         EXPECT_TRUE(Has(run.out + run.err, says)) << run.out << run.err;
         EXPECT_EQ(std::ssize(folder.Backups()), backups);
+        // A refused run leaves every byte of the file; a repair is in the file, and not in its backup.
+        EXPECT_TRUE(status == 5 || Bytes(db) == before);
+        if (status == 5) {
+            EXPECT_EQ(Repairs(db), "1 index, 0 settings");
+        }
+        for (const std::string& backup : folder.Backups()) EXPECT_EQ(Repairs(backup), "0 index, 0 settings");
         // The backup is written before the first repair; the repair is there for the next run.
         EXPECT_TRUE(!backups || !Has(run.out, "- FIXED") || run.out.find("--- Backup of the database written to ") < run.out.find("- FIXED"));
         EXPECT_TRUE(state != Writable || Has(RunCli(folder.Args({"--quiet", "tables"})).out, "Missing [IX_") == (status != 5));
     }
 }
 
+// The backup is a whole database: it holds what the file held before the run, and
+// once it is put back in the file's place the same findings are there again.
+TEST(CliOptions, ABackupPutBackUndoesTheRepair) {
+    for (const char* option : {"--format=log", "--format=json", "--quiet"}) {
+        SCOPED_TRACE(option);
+        Folder folder;
+        const std::string db = folder.File("tarnwick.mdb"), before = Contents(db);
+        EXPECT_EQ(RunCli(folder.Args({"--fix", option, "tables"})).status, 5);
+        EXPECT_NE(Contents(db), before);
+        const std::vector<std::string> backups = folder.Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(Contents(backups[0]), before);
+        std::filesystem::copy_file(backups[0], db, std::filesystem::copy_options::overwrite_existing);
+        const Streams restored = RunCli(folder.Args({"tables"}));
+        EXPECT_EQ(restored.status, 4);
+        EXPECT_EQ(restored.out, kLog);
+    }
+}
+
+// A repair run mends what the checks it was asked for find, and leaves the rest to the other check.
+TEST(CliOptions, EachCheckRepairsItsOwnFindings) {
+    // the checks, the repairs in the file, the status of the same run again and of an account check after it
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"tables", "1 index, 0 settings", 4, 4},  // "Über" is still missing
+        {"accounts", "0 index, 1 settings", 0, 0},
+        {"tables accounts", "1 index, 1 settings", 4, 0}};
+    for (const auto& [checks, repairs, againStatus, accountsStatus] : cases) {
+        SCOPED_TRACE(checks);
+        Folder folder;
+        const std::string db = folder.File("tarnwick.mdb");
+        EXPECT_EQ(Repairs(db), "0 index, 0 settings");
+        const std::vector<std::string> args = folder.Args(Args(std::string("--fix --no-backup ") + checks));
+        EXPECT_TRUE(Has(RunCli(args).out, "- FIXED"));
+        EXPECT_EQ(Repairs(db), repairs);
+        // The same run again has nothing left to repair.
+        const std::string repaired = Contents(db);
+        const Streams again = RunCli(args);
+        EXPECT_EQ(again.status, againStatus) << again.out << again.err;
+        EXPECT_FALSE(Has(again.out, "- FIXED")) << again.out;
+        EXPECT_EQ(Contents(db), repaired);
+        // The other check still finds what is its own.
+        EXPECT_EQ(RunCli(folder.Args({"tables"})).out == kLog, Has(repairs, "0 index"));
+        EXPECT_EQ(RunCli(folder.Args({"accounts"})).status, accountsStatus);
+    }
+}
+
 }  // namespace
 }  // namespace veltmoor::test
